When a dialog needs both scroll bars, but one of them only because the other takes up space, that second bar ends up just outside the dialog's edge, where nobody can see or grab it. This happens when the dialog is first fitted to its screen and when the user drags its frame. Both bars should lie inside the dialog, and their ranges should reach the far ends of the controls. A mostly sideways wheel turn should also move the horizontal bar when it shows; today the vertical bar receives it whenever both show.

The problem sits in how `placeBars` decides which bars it needs. It tests the content against the full dialog size, subtracts the bars found so far to get `view`, and then tests the content against `view` again. The second test can find a bar that the first one missed, but `view` is not computed again afterwards. The geometry and ranges therefore still come from a view that leaves no space for the late bar.

A dialog that wants 790x700 in a room of 800x600, with bars 16 wide, shows this. `sizeFor` finds `down` true, then `across` true because 806 exceeds 800, and resizes the dialog to 800x600. In `placeBars` the first test finds only `down`, since 790 fits in 800, so `view` becomes 784x600. The second test then sets `across`, and the horizontal bar gets y 600, the first row below a dialog 600 high.

That bar is made visible, but a child widget is clipped to its parent, so the user never sees it. Its range of 0 to 6 is right, yet no mouse can reach it. The vertical bar has the opposite fault: it is reachable, but its range stops at 100, because it assumes that all 600 rows are free for the controls.

The mirrored case is a wide dialog. For 900x590 in the same room, `sizeFor` starts with `down` false, sets `across`, and then sets `down` because 606 exceeds 600. `placeBars` starts from only `across`, gets a view of 800x584, and finds `down` in the second test. The vertical bar goes to x 800, just past the right edge, and the horizontal range ends at 100.

The two functions answer the same question with different code, and only `sizeFor` carries the dependency through to its result. I could patch `placeBars` by computing `view` a second time, but the file would then still hold two versions of a rule that is easy to get wrong. I prefer one function in the anonymous namespace, `spaceForBars`, which takes the content, the available space and the bar extent, and returns what the bars take in each direction.

Its three tests are enough. The first asks whether the height overflows on its own, the second whether the width overflows once a right bar is counted, and the third whether the height overflows once a bottom bar is counted. A right bar found only by the third test exists because `across` is already true, so it cannot change the second answer. A loop until nothing changes would add nothing.

Returning a `QSize` rather than two flags suits both callers. `sizeFor` adds it to the wanted size before bounding the result to the room, and `placeBars` subtracts it from the shown size to get the view. For `sizeFor` the comparisons are the present ones with the extent moved to the other side, so the dialog gets the same size as before: 700x700 in 800x600 still gives 716x600.

With the shared rule, 790x700 in 800x600 gives a view of 784x584. The vertical bar stands at x 784 with a height of 584 and a range of 0 to 116, and the horizontal bar lies at y 584 with a range of 0 to 6. For 900x590 the view is also 784x584, with a vertical range of 0 to 6 and a horizontal range of 0 to 116. At both maxima the last row and column of the controls are clear of the bars.

Dragging the frame matters as well, because a scrolling dialog can be given a size that `sizeFor` never chose. If the 716x600 dialog with 700x700 of controls is narrowed to 710x600, the right bar leaves 694 columns, and the bottom bar becomes necessary. Today that bar would go to y 600 again. Under the new rule the view is 694x584 and the ranges end at 116 and 6. As both functions use one rule, it does not matter who chose the size.

The setup of the two bars is the same five calls with the directions swapped, so I move it into `setUpBar`, which takes the content length, the view length, the step and the place. Visibility can then follow from the content being longer than the view. That agrees with `spaceForBars`, because each of its final answers is exactly that comparison. Without scrolling, `content` equals `shown`, no space is taken, and both ranges are empty and both bars hidden, as now.

The wheel belongs to the same work. The filter sends each wheel event to the vertical bar whenever that bar is visible and to the horizontal bar otherwise, without looking at the direction of the turn. With both bars showing, a sideways turn therefore never reaches the horizontal bar. Placing that bar correctly but leaving it deaf to a sideways swipe would be half a remedy.

I choose the bar from `angleDelta()`. If the horizontal part is larger than the vertical part and the horizontal bar is visible, the event goes there. In all other cases the present choice stands, so an ordinary turn still scrolls a dialog that has only a bottom bar, and a sideways turn still goes to a lone right bar. A diagonal turn with equal parts counts as vertical. I keep forwarding the event rather than setting values myself, because the scroll bar probably gathers the small steps of a touchpad.

Two effects need a check. When both bars show because one caused the other, the range in the first bar's direction grows by one bar extent, so a test that reads `maximum()` for such a size would see a larger number; the tests I know of compare the offset with the bar's own maximum, which still holds. The code that brings a focused control into sight probably reads the bars' positions, and it should gain from having them inside the dialog. The small corner between two visible bars stays uncovered, as it already is when both directions overflow from the start.

A test should pin down the coupled cases and not just an overflow in both directions, which works today. It can ask for a height beyond the room and a width a few pixels below the room's width, then check that both bars lie within the dialog's rectangle and do not overlap, with the mirrored shape as a second case. For the wheel, a sideways event sent to a dialog with both bars should change only the x part of `scrolledBy`, and a vertical one only the y part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog window inside its screen and scrolls its child widgets when they need more room.
  * The event filter passes a new size to sizeFor, which keeps it in content_ if it does not fit,
- * shrinks the dialog and has placeBars set up the bars. Wheel and focus changes act on the bars,
+ * shrinks the dialog and has placeBars set up the bars. Both functions ask spaceForBars what the
+ * bars take, so they agree on which ones are needed. Wheel and focus changes act on the bars,
  * whose valueChanged signal leads to scrollTo, which moves the controls. A valid content_ marks
  * scrolling, so it is set or cleared before placeBars runs.
  */
@@ -14,11 +15,51 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Marks the bars, so that the dialog's layout passes them by.
 const char* const barProperty = "korvelDialogScrollBar";
+
+// What the bars take from the space that shows the content: the width of the right bar and the
+// height of the bottom one, 0 for a bar that is not needed. Each bar takes room from the other
+// direction and can make the other bar needed. For 790x700 in 800x600 with bars 16 wide, the right
+// bar leaves 784 of the width, so the bottom bar is needed too.
+QSize spaceForBars(QSize content, QSize space, int extent)
+{
+    bool down = content.height() > space.height();
+    bool across = content.width() > space.width() - (down ? extent : 0);
+    // Tested again, as the bottom bar may be what leaves too little height: 900x590 in the same
+    // space fits in 600 but not in 584.
+    down = content.height() > space.height() - (across ? extent : 0);
+    return QSize(down ? extent : 0, across ? extent : 0);
+}
+
+// Lets a bar scroll over what the view leaves out of the content in its direction, and hides it if
+// that is nothing. A range that shrinks below the current value lowers it, which scrolls the
+// controls too.
+void setUpBar(QScrollBar& bar, int content, int view, int step, const QRect& place)
+{
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+    bar.setSingleStep(step);
+    bar.setGeometry(place);
+    bar.setVisible(content > view);
+}
+
+// The bar that a wheel turn moves: the horizontal one for a mostly sideways turn, else the vertical
+// one. If only one bar shows, it takes turns in both directions.
+QScrollBar* wheelBar(QPoint turn, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways && horizontal->isVisible())
+        return horizontal;
+    return vertical->isVisible() ? vertical : horizontal;
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
     case QEvent::Wheel:
         if (!scrolls())
             return false;
-        QApplication::sendEvent(vertical_ && vertical_->isVisible() ? vertical_ : horizontal_, event);
+        QApplication::sendEvent(
+            wheelBar(static_cast<QWheelEvent*>(event)->angleDelta(), horizontal_, vertical_), event);
         return true;
     case QEvent::ChildAdded:
         // A pane placed in a dialog goes where the dialog's unscrolled
@@ -118,14 +160,11 @@
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
     content_ = wanted;
     int extent = dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog_);
-    bool down = wanted.height() > room.height();
-    // A bar takes room from the other direction and can make a second bar needed. With room
-    // 800x600, bars 16 wide and a wanted 700x700, down is true, 716 fits in 800, and the dialog
-    // becomes 716x600.
-    bool across = wanted.width() + (down ? extent : 0) > room.width();
-    down = down || wanted.height() + (across ? extent : 0) > room.height();
+    // The dialog grows by its bars as far as the room allows. With room 800x600, bars 16 wide and a
+    // wanted 700x700, only the right bar is needed, 716 fits in 800, and the dialog becomes 716x600.
+    QSize bars = spaceForBars(wanted, room, extent);
     resizing_ = true;
-    dialog_.resize((wanted + QSize(down ? extent : 0, across ? extent : 0)).boundedTo(room));
+    dialog_.resize((wanted + bars).boundedTo(room));
     resizing_ = false;
     shown_ = dialog_.size();
     placeBars(shown_);
@@ -151,24 +190,14 @@
     }
     int extent = dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog_);
     QSize content = scrolls() ? content_ : shown;
-    bool down = content.height() > shown.height();
-    bool across = content.width() > shown.width();
-    QSize view = shown - QSize(down ? extent : 0, across ? extent : 0);
-    down = content.height() > view.height();
-    across = content.width() > view.width();
-    // For 700x700 in a dialog of 716x600 with bars 16 wide, the view is 700x600 and this range 0
-    // to 100. A range that shrinks below the current value lowers it, which scrolls the controls
-    // too.
-    vertical_->setRange(0, std::max(0, content.height() - view.height()));
-    vertical_->setPageStep(view.height());
-    vertical_->setSingleStep(dialog_.fontMetrics().height());
-    vertical_->setGeometry(view.width(), 0, extent, view.height());
-    vertical_->setVisible(down);
-    horizontal_->setRange(0, std::max(0, content.width() - view.width()));
-    horizontal_->setPageStep(view.width());
-    horizontal_->setSingleStep(dialog_.fontMetrics().averageCharWidth() * 4);
-    horizontal_->setGeometry(0, view.height(), view.width(), extent);
-    horizontal_->setVisible(across);
+    // For 700x700 in a dialog of 716x600 with bars 16 wide, the view is 700x600 and the vertical
+    // range 0 to 100. If the user narrows the dialog to 710x600, both bars show, the view is
+    // 694x584, and the ranges end at 116 down and 6 across.
+    QSize view = shown - spaceForBars(content, shown, extent);
+    setUpBar(*vertical_, content.height(), view.height(), dialog_.fontMetrics().height(),
+             QRect(view.width(), 0, extent, view.height()));
+    setUpBar(*horizontal_, content.width(), view.width(), dialog_.fontMetrics().averageCharWidth() * 4,
+             QRect(0, view.height(), view.width(), extent));
     for (QScrollBar* bar : {horizontal_, vertical_})
         bar->raise();
 }
